The worker that plays another computer changes one field, or deletes one deadline, per run. A test that needs a deadline moved and marked done, or three deadlines removed, must therefore start the worker once for each step, and every start opens the table and forces it to disk again. Further arguments are dropped in silence, although the work still counts as done. One run of lock or edit should accept several field and value pairs for its deadline, and one run of delete several record numbers, at the disk cost of a single change. Command lines with one change must keep working as they do.

The deadline commands do a fixed amount of work per process. The protected block opens the deadline table, goes to the record in argv[3], and then either calls DBDEL once or takes the record lock, writes argv[4] with the value in argv[5], and calls DBCOMMIT. Nothing in the block looks beyond argv[5], and the delete branch looks at nothing beyond argv[3].

The cost lies in what surrounds the write. Putting a value into a record buffer is cheap. Starting a process, opening the table with its memo file and forcing both files to disk are the slow steps, and DBCOMMIT does the last of these on every call. DBDEL does the same, because its commit parameter defaults to true. A scenario that changes three fields of one deadline pays for three opens, three locks and three forced writes where one of each would do.

The present behaviour is also misleading. Take edit on record 3 with DATA 20240115 EVASA T. That gives argc 8, so the test argc >= 6 holds, DATA is written and committed, and the block runs to its end with EVASA untouched. Likewise, delete with 2 5 9 goes to record 2, deletes it and returns, and records 5 and 9 stay. In both cases the caller learns nothing of the arguments that were dropped.

I let the command line carry the batch. The config command already takes a run of NAME=value arguments, so repeated arguments fit the worker's existing style, and a caller needs no new command word. The other route would be to read further steps from standard input, but the lock command already uses an input line as its signal to go on. Mixing commands into that stream would make the hand-over between the test and the worker harder to follow.

For lock and edit, I collect the pairs into a vector before DBLOCK and write them all once the lock is held, followed by a single DBCOMMIT. Converting the texts first means that only the FIELDPUT calls, the commit and, for lock, the wait for the input line happen under the lock. For the edit example, the new code builds two pairs, writes DATA and EVASA into the same record buffer and commits once. Another process then sees the record change from the old state to the new one in a single step, which three separate runs could not promise.

For delete, I open the table once and walk the record numbers in the order given, going to each before deleting it. That explicit move matters because DBDEL leaves the pointer on the following record and not on the one just deleted. I pass i + 1 == argc as the commit argument, so with 2 5 9 the calls get false, false and true. DBDEL releases all locks even without a commit, and releasing them writes the pending change, so other processes can already see the earlier deletions. The last commit forces the files to disk for the whole batch. With a single number the argument is true, which is the default used today.

DBDELETEFOR looks tempting for this, since it marks many records in one pass. I leave it aside because it reads the whole table to find a few numbers that I already know, and it needs the table lock for the whole pass. The worker is also meant to delete as another running program would, and DBDEL, with its own lock for each record, is the better imitation.

Some edge cases need care. A lock run without a field gives an empty vector, so nothing is written and DBCOMMIT is skipped, as now. A field that arrives without its value gives argc 5, where today's test fails and nothing is written; the loop condition i + 1 < argc leaves that field out as well. The same rule drops an unpaired field after complete pairs, and I state it in the comment on field values at the top.

Two limits of a batch remain. DBDEL does nothing at end of file, so if the last number lies outside the table, the earlier deletions are written but no commit follows them. That matters for a power failure but not for another process reading the table. Also, if a later field name is unknown, the earlier values are already in the buffer and are probably written when the table closes. Tests should therefore pass real record numbers and field names.

A test should pin down that one edit with DATA and EVASA changes both fields and leaves ORA alone, and that delete with three numbers marks exactly those three records. It should also cover a lock run with two pairs, where neither value is visible before the input line is sent and both are visible after the run ends. The existing single-change runs cover the compatible side, since they take the same path with a vector of one pair or a loop of one step.

@@ -6,13 +6,14 @@
 //                  read from its standard input
 //   DONE <0|1>     the work ended, failed or done
 //
-//   deadline_worker lock <folder> <recno> [<field> <value>]
-//       record lock on a deadline; at the next input line writes the field (when
-//       given), then lets go
-//   deadline_worker edit <folder> <recno> <field> <value>
-//       changes one field of a deadline as an editor does (lock, write, commit)
-//   deadline_worker delete <folder> <recno>
-//       deletes a deadline
+//   deadline_worker lock <folder> <recno> [<field> <value>]...
+//       record lock on a deadline; at the next input line writes the fields (when
+//       given) with one commit, then lets go
+//   deadline_worker edit <folder> <recno> <field> <value> [<field> <value>]...
+//       changes fields of a deadline as an editor does (one lock, the writes, one
+//       commit)
+//   deadline_worker delete <folder> <recno>...
+//       deletes deadlines in the order given, with one commit at the last of them
 //   deadline_worker config <folder> [hold] <NAME>=<value>...
 //       starts as an instance, loads the configuration, sets the variables (a
 //       CFG_PWnn value is a password in clear, scrambled here; empty removes it)
@@ -22,7 +23,8 @@
 //       starts as an instance, loads the configuration and prints
 //       PASSWORD <the password in clear, blanks kept> or PASSWORD- when none
 //
-// Field values: DATA as YYYYMMDD, EVASA as T or F, others as text.
+// Field values: DATA as YYYYMMDD, EVASA as T or F, others as text. A last field
+// given without its value is left out.
 
 #include "app/passwords.h"
 #include "app/settings.h"
@@ -44,6 +46,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,9 +91,18 @@
     return dn::Value(text);
 }
 
-// Opens the deadline table shared and goes to record recno.
-void openAt(dn::data::AreaGuard& guard, const char* recno) {
-    guard.open(dn::schema::kDeadlines);
+using FieldChange = std::pair<std::string, dn::Value>;
+
+// The field and value pairs that follow the record number on the command line.
+std::vector<FieldChange> fieldChanges(int argc, char** argv) {
+    std::vector<FieldChange> changes;
+    for (int i = 4; i + 1 < argc; i += 2)
+        changes.emplace_back(argv[i], fieldValue(argv[i], argv[i + 1]));
+    return changes;
+}
+
+// Goes to record recno of the selected table.
+void goToRecord(const char* recno) {
     dn::data::DBGOTO(static_cast<uint32_t>(std::atol(recno)));
 }
 
@@ -98,18 +110,26 @@
     using namespace dn::data;
     AreaGuard guard;
     return protect([&] {
-        openAt(guard, argv[3]);
+        guard.open(dn::schema::kDeadlines);
         if (cmd == "delete") {
-            DBDEL();
+            // DBDEL moves the pointer on, so each record is gone to by number. The
+            // last commit forces the earlier deletions to disk too.
+            for (int i = 3; i < argc; ++i) {
+                goToRecord(argv[i]);
+                DBDEL(i + 1 == argc);
+            }
             return;
         }
+        goToRecord(argv[3]);
+        // Converted before the lock, so that only the writes happen under it.
+        const std::vector<FieldChange> changes = fieldChanges(argc, argv);
         DBLOCK(true);
         if (cmd == "lock")
             awaitGo();
-        if (argc >= 6) {
-            FIELDPUT(argv[4], fieldValue(argv[4], argv[5]));
+        for (const FieldChange& change : changes)
+            FIELDPUT(change.first, change.second);
+        if (!changes.empty())
             DBCOMMIT();
-        }
         DBUNLOCK();
     });
 }
